The crates in the demo scene are drawn as plain cubes. Each side is one flat square, so under the scene's even light nothing but their colour suggests a crate. Give the generated crate model some built-up shape: a raised frame along its edges, with the sides, top and bottom set back behind it. The outer size must stay as it is, so that the model still fits the box the crates collide with. Texture coordinates should keep running once across a whole side of the crate, and surfaces should still show whichever way they are wound.

The crate model comes from BoxModel, which takes a size and writes one closed box. It loops over three axes and two sides, so it writes six faces. Each face gets four vertices and twelve indices: two triangles in one winding and the same two in the other. The result is a single surface with positions, normals and texture coordinates.

That is correct geometry, but it is the least a box can be. With CrateSize at 0.8 on each axis, every face is one flat square with one normal, so a directional light shades it as a single tone. The wood colour that the comment on CratePrefab mentions is then the only thing that says crate. A demo scene is there to be looked at, so the model should carry a little shape of its own.

The shape I want is a frame of square beams along the twelve edges and a body sitting slightly behind it. It reads as a crate from any direction and consists of axis-aligned boxes. The loop in BoxModel already knows how to write such a box. What it lacks is a way to write a box that is not centred on the origin, and a way to write more than one into the same surface.

So I split the job. AddBox appends one box, given by its low and high corners, to a Mesh that holds the four arrays. The local variable first already computes the starting vertex from the current length of the positions, so indices stay right when several boxes share the arrays. CrateModel then composes the boxes and wraps the result in the same File, Root, ModelNode and SurfaceChunk calls as today.

I considered making the frame from separate model nodes or separate surfaces, one per beam. It would work with the same writer calls, probably, but it gives the loader thirteen pieces for one small object and gains nothing, because every piece has the same material. Another route is to keep the flat cube and add a texture with painted boards. That needs an image file and a material next to the model, which is far more than this generator deals with.

I pass corners rather than a centre and a size because of rounding. The outside of the crate has to stay at half the size, and with corners that value goes into the vertices directly. With a centre and a half width, the outer face would be the result of an extra addition and could miss by a last bit. The box shape the crates collide with probably takes its size from CrateSize too, so the drawn outline should match it as exactly as it does now.

The beams need care where three of them meet. If every beam ran the full length of its edge, three beams would fill the same corner cube and their outer faces would lie on top of each other. Their texture coordinates would agree, but the duplicate faces are wasteful and fragile if the parts ever differ. I let the four upright beams run the whole height and end the eight level ones where the uprights begin. Then no two beams overlap, and together they still cover every corner.

With a BeamWidth of 0.12 and a BodyInset of 0.05, the numbers work out as follows. The upright beam at positive x and positive z covers about 0.28 to 0.4 on both of those axes and -0.4 to 0.4 in height. A level beam along x runs from about -0.28 to 0.28. The body reaches about 0.35 on each side, so it lies 0.05 behind the frame and still runs 0.07 into the beams. No gap can open between the two. That depends on the inset being smaller than the beam width, so the comment on the constants says so.

Texture coordinates are the one thing that would go wrong quietly. Today they are (corner + 1) / 2, so each face of the box runs from 0 to 1. If I kept that for each part, a texture would be squeezed whole onto every narrow beam. I derive them from the position instead, as p / size + 0.5 on the two axes of the face. A vertex at 0.4 on a crate of 0.8 gives 1 and one at -0.4 gives 0, as the present lines do for the cube's corners. The body's edge at 0.35 gives about 0.94, so a texture continues from the frame onto the body.

Both windings stay. The present comment explains that each face is drawn from both sides so that the winding never hides it, and that reason applies just as much to the beams. I could work out which order the renderer expects and halve the indices, but that is a separate question with a risk of invisible faces, and this change does not need it. The normals also remain the plain axis direction of each face, so the inner edges of the frame catch the light differently from its front.

The model does get bigger. One box has 24 vertices and 72 indices, and thirteen boxes come to 312 vertices and 936 indices. The highest index is 311. The index array is written with Short, which is presumably a 16-bit format, so there is plenty of room. Parts of the body and some beam ends are hidden inside the crate, but trimming them would take special cases in AddBox for a handful of triangles.

The rest follows from the rename and the new shape. The call in main asks for CrateModel with the same CrateSize and still saves to crate.mdl, so the file name stays the same. The comments at the top and above CratePrefab call the model a box model, which stops being the whole truth, so I reword them. I also include string and vector directly, since the mesh type now stands on vectors at namespace level, and the file should not depend on the fixtures to bring them in.

A test could read the model back and pin down its bounds: the smallest and largest position on each axis should be exactly -0.4 and 0.4, as for the cube. It could also check that every index is below the vertex count, that every texture coordinate lies between 0 and 1, and that there are vertices at the set-back depth of about 0.35, which the plain cube does not have.

One thing still has to be checked: whether anything compares a rendered picture of this scene or counts the triangles of the crate. I think that is unlikely for a model built on the fly, but either would notice the new look. Anything that concerns where the crates fall or come to rest should be indifferent, because the collision shape named in the CratePrefab comment is still a box and I leave the prefab's fields alone.

@@ -1,5 +1,5 @@
 // Writes the demo game's scene at build time with the tests' scene writer:
-// <game>/Maps/demo.scn, the prefab it places and the crates' box model.
+// <game>/Maps/demo.scn, the prefab it places and the crates' framed model.
 // The scene holds a camera (hidden: the demo views the world through its
 // own), a dim directional light, a static brush floor behind the demo's, five
 // crates of the prefab dropped onto it, and a sign whose script takes its
@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "fixtures/ModelFileWriter.h"
 #include "fixtures/SceneWriter.h"
@@ -16,43 +18,91 @@
 namespace {
 const int SceneVersion = 23;
 const float CrateSize[3] = {0.8f, 0.8f, 0.8f};
+// The beams that frame a crate, and how far its body lies behind them. The
+// inset is smaller than the beams, so that no gap opens between the two.
+const float BeamWidth = 0.12f;
+const float BodyInset = 0.05f;
 // The scene's floor: a slab behind the demo's own floor, its top at height 0.
 const float FloorSize[3] = {20, 1, 4};
 const float FloorCentre[3] = {0, -0.5f, 12};
 // Where the crates start, above the scene's floor.
 const float CrateDrops[][3] = {{-6, 2, 11.5f}, {-3, 3, 12.5f}, {0, 2.5f, 11.5f}, {3, 3.5f, 12.5f}, {6, 2, 11.5f}};
 
-// A box of the sizes, each face drawn from both sides, so that the winding
-// never hides it.
-std::string BoxModel(const float (&size)[3])
+// The vertices and triangles of a model's one surface.
+struct Mesh
 {
-    using namespace ModelFile;
     std::vector<float> positions, normals, coords;
     std::vector<int> indices;
-    const float half[3] = {size[0] / 2, size[1] / 2, size[2] / 2};
+};
+
+// Adds the box between two corners, each face drawn from both sides, so that
+// the winding never hides it. The texture coordinates run from 0 to 1 over a
+// whole crate of the sizes, not over the single box.
+void AddBox(Mesh& mesh, const float (&size)[3], const float (&low)[3], const float (&high)[3])
+{
     for (int axis = 0; axis < 3; ++axis)
         for (float side : {-1.0f, 1.0f})
         {
-            int first = static_cast<int>(positions.size() / 3);
+            int first = static_cast<int>(mesh.positions.size() / 3);
+            const int u = (axis + 1) % 3, v = (axis + 2) % 3;
             const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
             for (const auto& corner : corners)
             {
                 float p[3];
-                p[axis] = side * half[axis];
-                p[(axis + 1) % 3] = corner[0] * half[(axis + 1) % 3];
-                p[(axis + 2) % 3] = corner[1] * half[(axis + 2) % 3];
+                p[axis] = side < 0 ? low[axis] : high[axis];
+                p[u] = corner[0] < 0 ? low[u] : high[u];
+                p[v] = corner[1] < 0 ? low[v] : high[v];
                 float n[3] = {0, 0, 0};
                 n[axis] = side;
-                positions.insert(positions.end(), p, p + 3);
-                normals.insert(normals.end(), n, n + 3);
-                coords.insert(coords.end(), {(corner[0] + 1) / 2, (corner[1] + 1) / 2});
+                mesh.positions.insert(mesh.positions.end(), p, p + 3);
+                mesh.normals.insert(mesh.normals.end(), n, n + 3);
+                mesh.coords.insert(mesh.coords.end(), {p[u] / size[u] + 0.5f, p[v] / size[v] + 0.5f});
             }
-            indices.insert(indices.end(), {first, first + 1, first + 2, first, first + 2, first + 3, first + 2,
-                                           first + 1, first, first + 3, first + 2, first});
+            mesh.indices.insert(mesh.indices.end(), {first, first + 1, first + 2, first, first + 2, first + 3,
+                                                     first + 2, first + 1, first, first + 3, first + 2, first});
         }
-    return File(Root({ModelNode(At(0, 0, 0), {SurfaceChunk({FloatArray(Positions, 3, positions),
-                                                             FloatArray(Normals, 3, normals),
-                                                             FloatArray(TexCoords, 2, coords), Indices(Short, indices)})})}));
+}
+
+// Adds the beam on one of the four crate edges along an axis; the sides, -1 or
+// 1, pick the edge on the two axes that follow. The upright beams run the whole
+// height and the level ones end at them, so that no two overlap.
+void AddBeam(Mesh& mesh, const float (&size)[3], int along, float firstSide, float secondSide)
+{
+    float low[3] = {-size[0] / 2, -size[1] / 2, -size[2] / 2};
+    float high[3] = {size[0] / 2, size[1] / 2, size[2] / 2};
+    if (along != 1)
+    {
+        low[along] += BeamWidth;
+        high[along] -= BeamWidth;
+    }
+    const float sides[2] = {firstSide, secondSide};
+    for (int i = 0; i < 2; ++i)
+    {
+        int axis = (along + 1 + i) % 3;
+        if (sides[i] < 0)
+            high[axis] = low[axis] + BeamWidth;
+        else
+            low[axis] = high[axis] - BeamWidth;
+    }
+    AddBox(mesh, size, low, high);
+}
+
+// A crate of the outer sizes: a body, and a frame of beams that stands out
+// from it along the twelve edges.
+std::string CrateModel(const float (&size)[3])
+{
+    using namespace ModelFile;
+    Mesh mesh;
+    const float low[3] = {BodyInset - size[0] / 2, BodyInset - size[1] / 2, BodyInset - size[2] / 2};
+    const float high[3] = {size[0] / 2 - BodyInset, size[1] / 2 - BodyInset, size[2] / 2 - BodyInset};
+    AddBox(mesh, size, low, high);
+    for (int along = 0; along < 3; ++along)
+        for (float firstSide : {-1.0f, 1.0f})
+            for (float secondSide : {-1.0f, 1.0f}) AddBeam(mesh, size, along, firstSide, secondSide);
+    return File(Root({ModelNode(At(0, 0, 0), {SurfaceChunk({FloatArray(Positions, 3, mesh.positions),
+                                                             FloatArray(Normals, 3, mesh.normals),
+                                                             FloatArray(TexCoords, 2, mesh.coords),
+                                                             Indices(Short, mesh.indices)})})}));
 }
 
 void Place(Record& record, float x, float y, float z)
@@ -60,7 +110,8 @@
     record.matrix = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1};
 }
 
-// A crate: a box model with a box shape and a mass, in a warm wood colour.
+// A crate: the framed model with a box shape around it and a mass, in a warm
+// wood colour.
 Scene CratePrefab()
 {
     Record crate = PivotRecord(1, "crate");
@@ -138,7 +189,7 @@
     }
     std::filesystem::path maps = std::filesystem::path(argv[1]) / "Maps";
     std::filesystem::create_directories(maps);
-    bool saved = Save(maps / "crate.mdl", BoxModel(CrateSize)) && Save(maps / "crate.pfb", Write(CratePrefab())) &&
+    bool saved = Save(maps / "crate.mdl", CrateModel(CrateSize)) && Save(maps / "crate.pfb", Write(CratePrefab())) &&
                  Save(maps / "demo.scn", Write(DemoScene()));
     if (!saved) std::cerr << "Could not write the demo scene into " << maps << "\n";
     return saved ? 0 : 1;
